The hosted VST3 realtime test calls the plug-in in only one way: input and output share the same memory, and automation comes as a single point at the start of the block. Hosts also write to separate output buffers, send ramps of several points across a block, and send parameter changes in a call that carries no audio. An allocation on those paths, an unwritten output sample or a lost final value would go unnoticed. Please cover these call shapes for the VST3, keep the existing allocation, lock and arrival checks, and leave the LV2 test alone.

The VST3 test exists to prove that the plug-in's own code stays realtime-safe when a host's audio thread calls its `IAudioProcessor`. It can only prove that for the calls it makes, and at present every call has the same form. `in.channelBuffers32` and `out.channelBuffers32` both point at the same `channels` array, so processing is always in place. `OnePointChanges` reports a point count of 1 and always puts that point at offset 0.

Real hosts are freer than that. Many keep input and output in separate memory, and many describe an automation curve with several points per block. They may also call `process` with no samples and no buses, just to deliver parameter changes. The wrapper probably handles each of these with slightly different code, and an allocation there would glitch a session just as badly as one on the tested path.

I start with the automation source, because both the audio test and a flush test need it. It should hold up to four points and form a straight line that ends on the target at the block's last sample. The class keeps its two interfaces and its `clear`, but `OnePointChanges` would no longer be a true name, so I call it `RampChanges`. It sits in the test's own namespace, so the rename should touch nothing else.

A block of 7 samples moving from 0.0 to 0.5 shows the difference. Today the plug-in sees one point, value 0.5 at offset 0. With the ramp it sees 0.125 at offset 0, 0.25 at offset 2, 0.375 at offset 4 and 0.5 at offset 6. The final value is the same, so the arrival check can stay exactly as it is, while the queue the plug-in reads looks like a real curve.

Short blocks need care, because four points cannot have four different offsets in one sample. I limit the number of points to the number of samples, with a minimum of one. A block of 3 samples gets offsets 0, 1 and 2, and a block of one sample gets a single point at offset 0. A call with zero samples also gets one point, and its offset is held at 0 instead of becoming -1.

`getPoint` has to follow the same count. It now rejects any index other than 0, which would make a longer queue contradict itself. The new bound accepts indices from 0 up to but not including the point count, and still returns `kResultFalse` outside that range. The values in the test are multiples of a quarter, so the last point equals its target exactly, with no rounding to worry about.

For the buffers I run the same body over pairs of sample rate and layout, which gives four runs: 44100 and 96000 Hz, each in place and with separate outputs. I considered alternating the layout from call to call inside one run, which is shorter. However, a host normally keeps one layout, and a failure in a mixed run would not say which layout caused it. A `SCOPED_TRACE` names the layout in any failure message.

Separate outputs also need a check that the plug-in writes them at all. If I cleared the output buffer first, an unwritten sample would be zero, and `isClean` accepts zero. I therefore fill the separate buffer with NaN before the run. `isClean` rejects any value that is not finite, so a sample that is never written makes the test fail. That holds as long as some block spans the whole prepared length, and the block sizes include one of 1024, the prepared size.

In the in-place runs the final check still looks at the signal buffer, because `result` refers to `signal` there. In the separate runs it looks at the output buffer instead. The lock check stays as strict as before: one lock for each call without automation. I expect it to hold for both layouts, since the callback lock should not depend on where the output memory lies.

The parameter flush deserves its own test, because it has no audio to inspect and needs no long run. Each call carries zero samples, zero input buses, zero output buses and one change. I check that `process` returns `kResultTrue`, that nothing is allocated or freed, and that the value is in the saved state straight afterwards. Checking after each call is stronger than checking once at the end, when only the last value would matter.

The expected tilt uses the same mapping as the existing arrival check, 4.0 times the normalised value minus 2.0. A flush of 0.25 must therefore save a tilt of -1.0, and a flush of 1.0 must save 2.0. The sequence begins at one end of the range and jumps to the other, and no value equals the one before it. A flush that is ignored after the first call therefore leaves a stale tilt, and the comparison fails.

I do not assert a lock count for flushes. Calls that carry automation already go through JUCE's locked listener lists, and the number of those locks is a detail of the library. Without audio, the callback lock is probably not taken at all, so a fixed number would only tie the test to JUCE's internals. The comment at the top of the tests should say that these locks are not checked.

Both VST3 tests have to obtain the `IAudioProcessor` through the extensions visitor, so that code moves into one helper. The two checks there, that a component exists and that `queryInterface` returns `kResultOk`, remain as expectations inside the helper, and the tests assert that the returned pointer is not null. A smart pointer for the reference is tempting, but the audio test already releases the interface by hand, and one more explicit release in the flush test is simpler than a custom deleter.

What the tests should pin down is therefore the contract and nothing beyond it: no heap activity in any of these call shapes, one lock for a plain call, every output sample written and clean, and the last automation value stored. I do not compare the audio of the two layouts sample by sample. The in-place run feeds its own output back as input, so the two results differ by design and such a comparison would mean nothing.

@@ -3,7 +3,9 @@
 // its own IAudioProcessor, as a host's audio thread calls it, so only the plug-in's code is
 // counted: no allocation or free, and one lock per call, the processor's callback lock that the
 // wrapper takes (uncontended unless a host suspends processing); a call that carries automation
-// also passes through JUCE's locked parameter-listener lists. The LV2 runs under JUCE's hosting:
+// also passes through JUCE's locked parameter-listener lists. The calls take the shapes hosts use:
+// in place or into separate output buffers, automation as ramps of several points, and parameter
+// flushes without audio, whose locks are not checked. The LV2 runs under JUCE's hosting:
 // no allocation or free.
 #include "PluginHost.h"
 #include "tests/support/AllocationGuard.h"
@@ -11,6 +13,10 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstparameterchanges.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -22,14 +28,22 @@
 const int blockSizes[] = {1, 7, 8, 64, 250, 512, 513, 1024, 3};
 constexpr int prepared = 1024;
 
-// One automation point for one parameter, or none: the host side of a process call's changes.
-class OnePointChanges : public Vst::IParameterChanges, public Vst::IParamValueQueue
+// A ramp of up to four automation points for one parameter, or none: the host side of a process
+// call's changes.
+class RampChanges : public Vst::IParameterChanges, public Vst::IParamValueQueue
 {
 public:
-    void set (Vst::ParamID id, double value)
+    // A straight line that reaches its target on the block's last sample. A shorter block gets one
+    // point per sample, and a call without samples a single point.
+    void set (Vst::ParamID id, double from, double to, int numSamples)
     {
         paramId = id;
-        pointValue = value;
+        pointCount = juce::jlimit (1, maxPoints, numSamples);
+        for (int i = 0; i < pointCount; ++i)
+        {
+            offsets[i] = juce::jmax (0, (i + 1) * numSamples / pointCount - 1);
+            values[i] = from + (to - from) * (i + 1) / pointCount;
+        }
         count = 1;
     }
     void clear() { count = 0; }
@@ -45,14 +59,14 @@
     }
 
     Vst::ParamID PLUGIN_API getParameterId() override { return paramId; }
-    Steinberg::int32 PLUGIN_API getPointCount() override { return 1; }
+    Steinberg::int32 PLUGIN_API getPointCount() override { return pointCount; }
     Steinberg::tresult PLUGIN_API getPoint (Steinberg::int32 index, Steinberg::int32& offset,
                                             Vst::ParamValue& value) override
     {
-        if (index != 0)
+        if (index < 0 || index >= pointCount)
             return Steinberg::kResultFalse;
-        offset = 0;
-        value = pointValue;
+        offset = offsets[index];
+        value = values[index];
         return Steinberg::kResultTrue;
     }
     Steinberg::tresult PLUGIN_API addPoint (Steinberg::int32, Vst::ParamValue, Steinberg::int32&) override
@@ -71,9 +85,31 @@
 
 private:
     Vst::ParamID paramId = 0;
-    double pointValue = 0.0;
+    static constexpr int maxPoints = 4;
+    Steinberg::int32 offsets[maxPoints] = {};
+    double values[maxPoints] = {};
+    Steinberg::int32 pointCount = 0;
     Steinberg::int32 count = 0;
 };
+
+// The interface a host's audio thread calls on a hosted VST3, or null after a failed expectation.
+// The caller releases it.
+Vst::IAudioProcessor* audioProcessorOf (juce::AudioPluginInstance& p)
+{
+    struct : juce::ExtensionsVisitor
+    {
+        void visitVST3Client (const VST3Client& client) override { component = client.getIComponentPtr(); }
+        Vst::IComponent* component = nullptr;
+    } visitor;
+    p.getExtensions (visitor);
+    EXPECT_NE (visitor.component, nullptr);
+    if (visitor.component == nullptr)
+        return nullptr;
+    Vst::IAudioProcessor* processor = nullptr;
+    EXPECT_EQ (visitor.component->queryInterface (Vst::IAudioProcessor::iid, (void**) &processor),
+               Steinberg::kResultOk);
+    return processor;
+}
 
 void add (AllocationCounts& total, const AllocationCounts& c)
 {
@@ -85,36 +121,32 @@
 
 TEST (HostedRealtime, Vst3ProcessAllocatesNothingAndLocksOnlyTheCallbackLock)
 {
-    for (double rate : {44100.0, 96000.0})
-    {
+    for (const auto& [rate, inPlace] : {std::pair (44100.0, true), std::pair (44100.0, false),
+                                        std::pair (96000.0, true), std::pair (96000.0, false)})
+    {
+        SCOPED_TRACE (inPlace ? "in place" : "separate output buffers");
         auto p = host().load (Format::vst3, rate, prepared);
         ASSERT_NE (p, nullptr);
         p->prepareToPlay (rate, prepared); // setupProcessing, setActive and setProcessing, as a host does
 
-        struct : juce::ExtensionsVisitor
-        {
-            void visitVST3Client (const VST3Client& client) override
-            {
-                component = client.getIComponentPtr();
-            }
-            Vst::IComponent* component = nullptr;
-        } visitor;
-        p->getExtensions (visitor);
-        auto* component = visitor.component;
-        ASSERT_NE (component, nullptr);
-        Vst::IAudioProcessor* processor = nullptr;
-        ASSERT_EQ (component->queryInterface (Vst::IAudioProcessor::iid, (void**) &processor),
-                   Steinberg::kResultOk);
+        auto* processor = audioProcessorOf (*p);
+        ASSERT_NE (processor, nullptr);
         auto* tilt = dynamic_cast<juce::HostedAudioProcessorParameter*> (tiltParameterOf (*p));
         ASSERT_NE (tilt, nullptr);
         const auto tiltId = (Vst::ParamID) tilt->getParameterID().getLargeIntValue();
 
         auto signal = makeSignal (prepared, rate, 3);
-        float* channels[2] = {signal.getWritePointer (0), signal.getWritePointer (1)};
+        juce::AudioBuffer<float> separate (2, prepared);
+        for (int c = 0; c < 2; ++c) // NaN, so that a sample the plug-in never writes fails isClean
+            std::fill_n (separate.getWritePointer (c), prepared, std::numeric_limits<float>::quiet_NaN());
+        auto& result = inPlace ? signal : separate;
+        float* inputs[2] = {signal.getWritePointer (0), signal.getWritePointer (1)};
+        float* outputs[2] = {result.getWritePointer (0), result.getWritePointer (1)};
         Vst::AudioBusBuffers in, out;
         in.numChannels = out.numChannels = 2;
-        in.channelBuffers32 = out.channelBuffers32 = channels; // in place, as many hosts do
-        OnePointChanges changes;
+        in.channelBuffers32 = inputs;
+        out.channelBuffers32 = outputs;
+        RampChanges changes;
         Vst::ProcessData data;
         data.processMode = Vst::kRealtime;
         data.symbolicSampleSize = Vst::kSample32;
@@ -132,7 +164,11 @@
             data.numSamples = blockSizes[k % 9];
             const bool automation = k % 37 == 0;
             if (automation)
-                changes.set (tiltId, lastAutomation = (double) (k % 5) / 4.0);
+            {
+                const double target = (double) (k % 5) / 4.0;
+                changes.set (tiltId, lastAutomation, target, data.numSamples);
+                lastAutomation = target;
+            }
             else
                 changes.clear();
             {
@@ -151,10 +187,45 @@
             EXPECT_EQ (c->frees, 0u) << rate << " Hz";
         }
         EXPECT_EQ (plain.locks, (size_t) plainCalls) << rate << " Hz";
-        EXPECT_TRUE (isClean (signal));
+        EXPECT_TRUE (isClean (result));
         EXPECT_FLOAT_EQ (savedVst3Tilt (*p), (float) (4.0 * lastAutomation - 2.0))
             << "the automation arrives";
     }
+}
+
+// A parameter flush: a process call with no samples and no buses that only delivers a change.
+TEST (HostedRealtime, Vst3ParameterFlushAllocatesNothingAndArrives)
+{
+    auto p = host().load (Format::vst3, 48000.0, prepared);
+    ASSERT_NE (p, nullptr);
+    p->prepareToPlay (48000.0, prepared);
+    auto* tilt = dynamic_cast<juce::HostedAudioProcessorParameter*> (tiltParameterOf (*p));
+    ASSERT_NE (tilt, nullptr);
+    const auto tiltId = (Vst::ParamID) tilt->getParameterID().getLargeIntValue();
+    auto* processor = audioProcessorOf (*p);
+    ASSERT_NE (processor, nullptr);
+
+    RampChanges changes;
+    Vst::ProcessData data;
+    data.processMode = Vst::kRealtime;
+    data.symbolicSampleSize = Vst::kSample32;
+    data.numSamples = data.numInputs = data.numOutputs = 0;
+    data.inputParameterChanges = &changes;
+
+    for (double value : {0.0, 1.0, 0.25, 0.75, 0.5})
+    {
+        changes.set (tiltId, value, value, data.numSamples);
+        AllocationCounts counts;
+        {
+            ScopedAllocationGuard guard;
+            EXPECT_EQ (processor->process (data), Steinberg::kResultTrue);
+            add (counts, guard.counts());
+        }
+        EXPECT_EQ (counts.allocations, 0u) << "value " << value;
+        EXPECT_EQ (counts.frees, 0u) << "value " << value;
+        EXPECT_FLOAT_EQ (savedVst3Tilt (*p), (float) (4.0 * value - 2.0)) << "the flushed value arrives";
+    }
+    processor->release();
 }
 
 TEST (HostedRealtime, Lv2RunAllocatesNothing)
